In the file wizard, "su Prenotazione" lets the operator mark certificates only one row at a time. With hundreds of employees this is slow, and a chosen set cannot be kept for a later run.

While "su Prenotazione" is chosen on the "Dipendenti" page, the operator should be able to select several rows and mark or unmark them together, and mark or unmark the whole list. It should also be possible to mark from a text file of fiscal codes, with or without month, and to save the marked ones to such a file. Codes without a certificate must be reported. These commands should be reachable from a wizard button and by right-clicking the list.

The "Dipendenti" page offers a list that becomes usable when "su Prenotazione" is checked: `sceltaCambiata` enables `grdDip` with the value of `prenotazione` and then refreshes the count. Marking itself belongs to `DatasetGrid`, which ticks a row by a click in the first column or by Space. Nothing in the wizard acts on more than one row, so booking 300 certificates out of 2000 means 300 separate gestures.

The grid already has what a bulk command needs. `setMarked` takes a view row, `visibleRows` gives the dataset rows in view order, and `markedKeys` returns the keys as fiscal code and month joined by a slash. That is the same form the core accepts for a selected certificate. The missing piece is therefore in the wizard: commands that apply these calls to a selection, to the whole list or to a list read from a file.

The class declaration stays as it is, so I cannot add slots or members. I put the work into functions in the anonymous namespace that take the grid, the operator and the folders, and I let one of them build a `QMenu` owned by the wizard. This suits the job, because none of these commands needs the production or the year lock: they change marks on the screen and read or write a small text file.

The menu needs a visible place. The page's layout is defined elsewhere, so inserting a widget into it from code would rest on guesses. The wizard's button row is already arranged here, with `CustomButton1` as "Salva", so I use `CustomButton2` as "Prenota" to the left of the stretch. The existing `customButtonClicked` handler reacts only to `CustomButton1`, so the new button cannot trigger a save. The same menu also opens on a right click in the list, where the selected rows are.

"Prenota" must be enabled exactly when the list is usable. It starts disabled, `sceltaCambiata` sets it together with the grid, and `paginaCambiata` enables it only for `PaginaDipendenti` with `rbPrenotazione` checked. When the production refuses to choose certificates, `sceltaCambiata` checks "Tutti" and returns, and the slot that this toggles disables both. I leave the button out of `abilitaPulsanti`, because the closing call with true would otherwise enable it on "Crea file". The comment there has to say so.

Selecting several rows requires the grid to allow it, so I set extended selection and whole-row behaviour. Whole rows matter for a second reason: the column titles are clicked to order the list, and with row behaviour a click on a title should not select a column as well. Reading the selection by its ranges keeps "select all" cheap. If ranges overlap, a row is simply marked twice, which is harmless.

Notification needs care. `marksChanged` drives `aggiornaPrenotati`, which calls `markedKeys` over the whole list. If `setMarked` emits the signal for each row, as it probably does, marking 10,000 rows would rebuild the key list 10,000 times. I block the grid's signals during the loop and emit `marksChanged` once afterwards. The alternative of composing keys and passing them to `setMarkedKeys` would duplicate the grid's key format and depend on whether that call adds or replaces.

For the file I accept codes separated by blanks, line ends, semicolons, commas or quotation marks, so a plain column of codes and a simple spreadsheet export both work. Text is upper-cased and duplicates are dropped. I considered reading only the first word of each line, but then a second code on a line would vanish silently. With every word taken as a code, anything unexpected ends up among the codes reported as not found.

A code can stand alone or carry a month. I index every row under both forms, so suppose the list holds ABC for months 06 and 12, and XYZ for 12. A file containing "abc" marks both ABC rows, and "Prenotati: 2" appears if nothing was marked before. A file containing "ABC/12" and "QQQ" marks one row and opens the information window naming QQQ. Today neither file can be used at all, and the operator has to find and tick those rows by hand.

Marking from a file adds to the present marks and does not replace them. That lets the operator combine two lists or complete a selection made by hand, and "Togli tutte le prenotazioni" gives a clean start when one is wanted. A file without any code raises an `EZfWarning`, and an unreadable one raises an `EZfError` carrying the system's reason. The menu commands catch both and pass them to `op.report`, as the wizard does elsewhere.

Saving writes `markedKeys` one per line, with the month, so reading the file back marks the same certificates as long as they are in the list. I use `QSaveFile` so that a failed write does not destroy an earlier list. The command is disabled when nothing is marked, and the two commands on selected rows are disabled without a selection. Both states are computed when the menu is about to open, because marks and selection change in between.

Two further file dialogs would repeat most of `chiediNomeFile`: the `ArrowScope`, the non-native option, the filters, the preselected name and the check for an empty answer. I move that into `chiediFile` and let `chiediNomeFile` call it with the same title, filters and proposed name. In save mode it still creates the folder and always selects the name, and it still returns an empty string on cancel, which `salva` treats as closing the wizard. In open mode it asks for an existing file and preselects the name only if that file is there.

Both dialogs for the list start in the `dichCU` folder with the name Prenotati.txt, so a saved list is proposed again the next time. The operator can choose any other place. The file holds only fiscal codes and months and has no bearing on the telematic file itself, whose choice of certificates under "su Prenotazione" still depends only on the marks at the moment `scelta` is read.

A test should check that "Prenota" is disabled at first, enabled after `rbPrenotazione` is checked and disabled again on "Crea file". It should trigger the command for the whole list and compare the size of `markedKeys` with `visibleRows`, then clear it and expect an empty list. It should count a single `marksChanged` per command. A round trip is the most telling check: mark two certificates, save the list, clear the marks, read the list back and compare the keys. Finally, the existing save dialog for the telematic file must still propose the same name.

@@ -2,6 +2,7 @@
 #include "shell/output/EliFile.h"
 
 #include "foundation/installation/Folders.h"
+#include "foundation/operator/Errors.h"
 #include "shell/common/BusyCursor.h"
 #include "shell/common/DatasetGrid.h"
 #include "shell/common/DialogOperator.h"
@@ -14,10 +15,19 @@
 #include "ui_EliFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QMultiHash>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QSignalBlocker>
+#include <QTextStream>
+#include <numeric>
 
 namespace cu {
 
@@ -39,6 +49,167 @@
     return columns;
 }
 
+// Asks for a file, starting in the folder of path with its name selected; empty when the operator
+// cancels. For saving, the folder is created so that the dialog can open in it.
+QString chiediFile(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode, const QString& path,
+                   const QStringList& filters)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    const QFileInfo start(path);
+    if (saving)
+        QDir().mkpath(start.absolutePath());
+    const ArrowScope arrow;
+    QFileDialog dialog(parent, title, start.absolutePath());
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilters(filters);
+    if (saving || start.exists())
+        dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
+
+// Marks or unmarks many rows with a single marksChanged at the end: its receiver goes through the
+// whole list each time.
+void segna(DatasetGrid* grid, const QVector<int>& viewRows, bool marked)
+{
+    {
+        const QSignalBlocker quiet(grid);
+        for (int row : viewRows)
+            grid->setMarked(row, marked);
+    }
+    emit grid->marksChanged();
+}
+
+QVector<int> tutteLeRighe(const DatasetGrid* grid)
+{
+    QVector<int> rows(grid->visibleRows().size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// A row can come twice when the selected ranges overlap; segna does not mind.
+QVector<int> righeSelezionate(const DatasetGrid* grid)
+{
+    QVector<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The codes of a text file, separated by blanks, line ends, ";", "," or quotation marks.
+QStringList leggiElenco(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw EZfError(QStringLiteral("Impossibile leggere l'elenco %1: %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+    static const QRegularExpression separators(QStringLiteral("[\\s;,\"]+"));
+    QTextStream stream(&file);
+    QStringList codes = stream.readAll().toUpper().split(separators, Qt::SkipEmptyParts);
+    codes.removeDuplicates();
+    if (codes.isEmpty())
+        throw EZfWarning(QStringLiteral("L'elenco %1 non contiene codici fiscali.")
+                             .arg(QDir::toNativeSeparators(path)));
+    return codes;
+}
+
+// One key per line, as leggiElenco reads them; an earlier list is replaced only by a complete one.
+void scriviElenco(const QString& path, const QStringList& keys)
+{
+    QSaveFile file(path);
+    const QByteArray text = (keys.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit())
+        throw EZfError(QStringLiteral("Impossibile salvare l'elenco %1: %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Marks the certificates of the codes, besides those already marked, and returns the codes without
+// a certificate. A code alone stands for all its months, "code/month" for that month.
+QStringList prenotaCodici(DatasetGrid* grid, const QStringList& codes)
+{
+    const Dataset& dip = *grid->dataset();
+    const int codfis = dip.requireField(u"SCUDCODFIS");
+    const int mese = dip.requireField(u"SCUDMESE");
+    const QVector<int> visible = grid->visibleRows();
+    QMultiHash<QString, int> rowsOf;
+    for (int row = 0; row < visible.size(); ++row) {
+        const QString code = dip.valueAt(visible[row], codfis).toString().trimmed().toUpper();
+        const QString month = dip.valueAt(visible[row], mese).toString().trimmed();
+        rowsOf.insert(code, row);
+        rowsOf.insert(code + QLatin1Char('/') + month, row);
+    }
+    QVector<int> found;
+    QStringList missing;
+    for (const QString& code : codes) {
+        const auto rows = rowsOf.values(code);
+        if (rows.isEmpty())
+            missing.append(code);
+        for (int row : rows)
+            found.append(row);
+    }
+    segna(grid, found, true);
+    return missing;
+}
+
+// The commands of "Prenota", which mark many certificates at once; window owns the menu.
+QMenu* menuPrenotazione(QWidget* window, DatasetGrid* grid, DialogOperator& op, const Folders& folders)
+{
+    const QString proposed = QDir(folders.dichCU()).filePath(QStringLiteral("Prenotati.txt"));
+    const QStringList filters = {QStringLiteral("Elenco (*.txt *.csv)"), QStringLiteral("Tutti i file (*)")};
+    auto* menu = new QMenu(window);
+    QAction* prenota = menu->addAction(QStringLiteral("Prenota le righe selezionate"), menu,
+                                       [grid] { segna(grid, righeSelezionate(grid), true); });
+    QAction* togli = menu->addAction(QStringLiteral("Togli la prenotazione alle righe selezionate"), menu,
+                                     [grid] { segna(grid, righeSelezionate(grid), false); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Prenota tutti"), menu, [grid] { segna(grid, tutteLeRighe(grid), true); });
+    QAction* togliTutti = menu->addAction(QStringLiteral("Togli tutte le prenotazioni"), menu,
+                                          [grid] { segna(grid, tutteLeRighe(grid), false); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Prenota da elenco..."), menu, [=, &op] {
+        const QString path = chiediFile(window, QStringLiteral("Prenota da elenco"), QFileDialog::AcceptOpen,
+                                        proposed, filters);
+        if (path.isEmpty())
+            return;
+        try {
+            const QStringList missing = prenotaCodici(grid, leggiElenco(path));
+            if (!missing.isEmpty())
+                op.showInfo(QStringLiteral("Prenota da elenco"),
+                            QStringLiteral("Nessun certificato in lista per:\n")
+                                + missing.join(QLatin1Char('\n')));
+        } catch (const std::exception& e) {
+            op.report(e);
+        }
+    });
+    QAction* salvaElenco = menu->addAction(QStringLiteral("Salva elenco dei prenotati..."), menu, [=, &op] {
+        const QString path = chiediFile(window, QStringLiteral("Salva elenco dei prenotati"),
+                                        QFileDialog::AcceptSave, proposed, filters);
+        if (path.isEmpty())
+            return;
+        try {
+            scriviElenco(path, grid->markedKeys());
+        } catch (const std::exception& e) {
+            op.report(e);
+        }
+    });
+    // Selection and marks change between two openings of the menu.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        const bool selected = grid->selectionModel()->hasSelection();
+        const bool marked = !grid->markedKeys().isEmpty();
+        prenota->setEnabled(selected);
+        togli->setEnabled(selected && marked);
+        togliTutti->setEnabled(marked);
+        salvaElenco->setEnabled(marked);
+    });
+    return menu;
+}
+
 } // namespace
 
 // m_ordine starts at the first of TelematicData's order columns; carica orders the certificates by
@@ -53,15 +224,29 @@
     setButtonText(QWizard::NextButton, QStringLiteral("&Avanti >"));
     setButtonText(QWizard::CancelButton, QStringLiteral("Annulla"));
     setButtonText(QWizard::CustomButton1, QStringLiteral("&Salva"));
-    // The custom button is "Salva", placed between "Avanti >" and "Annulla"; it stays disabled
-    // until a field list has been created.
-    setButtonLayout({QWizard::Stretch, QWizard::BackButton, QWizard::NextButton, QWizard::CustomButton1,
-                     QWizard::CancelButton});
+    setButtonText(QWizard::CustomButton2, QStringLiteral("Prenota"));
+    // The first custom button is "Salva", placed between "Avanti >" and "Annulla"; it stays
+    // disabled until a field list has been created. The second is "Prenota", at the left edge,
+    // enabled while the list can be marked.
+    setButtonLayout({QWizard::CustomButton2, QWizard::Stretch, QWizard::BackButton, QWizard::NextButton,
+                     QWizard::CustomButton1, QWizard::CancelButton});
     button(QWizard::CustomButton1)->setEnabled(false);
+    button(QWizard::CustomButton2)->setEnabled(false);
 
     connect(ui->rbTutti, &QRadioButton::toggled, this, &EliFile::sceltaCambiata);
     connect(ui->rbPrenotazione, &QRadioButton::toggled, this, &EliFile::sceltaCambiata);
     connect(ui->grdDip->horizontalHeader(), &QHeaderView::sectionClicked, this, &EliFile::ordinaPer);
+    // Whole rows, several at a time, for the commands of "Prenota"; a right click on the list
+    // opens the same menu.
+    ui->grdDip->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->grdDip->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QMenu* prenotazione = menuPrenotazione(this, ui->grdDip, m_lavoro.op, m_lavoro.app.folders);
+    if (auto* buPrenota = qobject_cast<QPushButton*>(button(QWizard::CustomButton2)))
+        buPrenota->setMenu(prenotazione);
+    ui->grdDip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->grdDip, &QWidget::customContextMenuRequested, this, [this, prenotazione](const QPoint& pos) {
+        prenotazione->popup(ui->grdDip->viewport()->mapToGlobal(pos));
+    });
     connect(ui->buCreaFile, &QPushButton::clicked, this, &EliFile::creaFile);
     // customButtonClicked reports which custom button was pressed; only CustomButton1 saves.
     connect(this, &QWizard::customButtonClicked, this, [this](int which) {
@@ -159,6 +344,7 @@
         return;
     }
     ui->grdDip->setEnabled(prenotazione);
+    button(QWizard::CustomButton2)->setEnabled(prenotazione);
     aggiornaPrenotati();
 }
 
@@ -196,12 +382,14 @@
     m_paginaPrecedente = id;
     // "Salva" is usable only on "Crea file" and only after a successful creation.
     button(QWizard::CustomButton1)->setEnabled(id == PaginaCreaFile && m_production->creationSucceeded());
+    // "Prenota" is usable only beside the list, and only under "su Prenotazione".
+    button(QWizard::CustomButton2)->setEnabled(id == PaginaDipendenti && ui->rbPrenotazione->isChecked());
 }
 
 void EliFile::abilitaPulsanti(bool enabled)
 {
-    // "Avanti >" is not among these buttons, and "Crea File telematico" is disabled along with
-    // them.
+    // "Avanti >" and "Prenota" are not among these buttons ("Prenota" is disabled on the whole
+    // page "Crea file"), and "Crea File telematico" is disabled along with them.
     for (QWizard::WizardButton which : {QWizard::BackButton, QWizard::CancelButton, QWizard::CustomButton1})
         button(which)->setEnabled(enabled);
     ui->buCreaFile->setEnabled(enabled);
@@ -243,22 +431,11 @@
 
 QString EliFile::chiediNomeFile()
 {
-    // The proposed file's folder is created so that the dialog can open in it with the proposed
-    // name selected.
-    const QString proposed = TelematicProduction::defaultFileName(m_lavoro.app.folders);
-    QDir().mkpath(QFileInfo(proposed).absolutePath());
-    const ArrowScope arrow;
-    QFileDialog dialog(this, QStringLiteral("Salva file telematico"), QFileInfo(proposed).absolutePath());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters({QStringLiteral("File telematico (CUR*)"), QStringLiteral("Tutti i file (*)")});
-    dialog.selectFile(QFileInfo(proposed).fileName());
     // Cancelling or accepting with no file selected gives an empty string, which salva treats as
     // closing the wizard.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return chiediFile(this, QStringLiteral("Salva file telematico"), QFileDialog::AcceptSave,
+                      TelematicProduction::defaultFileName(m_lavoro.app.folders),
+                      {QStringLiteral("File telematico (CUR*)"), QStringLiteral("Tutti i file (*)")});
 }
 
 void EliFile::salva()
